The sort view can only be reordered by dragging lines with the mouse. Moving a node one place is fiddly, because the drop must land on the correct half of a neighbouring line, and it cannot be done from the keyboard at all. While the list has the focus, Alt+Up and Alt+Down should move the selected lines past the neighbouring line in that direction. Each press should key the new order at the current time as one undoable step, exactly as a drop does. When the selection already reaches that end of the list, the press should do nothing.

The constructor sets up extended selection and connects itemSelectionChanged, but it gives the list no command of its own for changing the order. The only route to a new order is dropEvent, which reads the position of a mouse event. A user who wants to bring one node a single step forward must therefore start a drag and release it on the correct half of the next line.

The part of dropEvent that matters is not really about the mouse. Once it has the channel, the order, a target line and the below flag, everything that follows depends only on those values, on the current time and on which lines are selected. The mouse contributes just two of them, through TargetAt. A keyboard move can find the same two values by looking at the lines, so the need is mostly a second way into code that already exists.

That decides the structure. I put the second half of dropEvent into a free function, MoveSelected, which takes the list, the channel, the order, the target line and the below flag. dropEvent keeps its event handling and calls it with what TargetAt returned, and the shortcuts call it with a target taken from the selection. A second copy of the loop that fills entries would be shorter to write today, but the two ways of reordering could then drift apart.

A private member function would be the usual home for this, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace can do the job, because IsListed is a public static member, and topLevelItem and topLevelItemCount are public in QTreeWidget. I declare it near IdOf, where the constructor can use it, and define it directly after dropEvent, so the logic stays beside the drop that it came from.

Overriding keyPressEvent has the same header problem, since an override must be declared in the class. Two QAction objects created in the constructor avoid that. They belong to the view, and a lambda written inside the constructor may call the private GetSorting and GetOrder. An action also goes through Qt's shortcut handling, so the plain arrow keys keep their normal meaning of moving the current line.

The shortcut context is Qt::WidgetShortcut, so the keys act only while this list has the focus. A window-wide shortcut would take Alt+Up and Alt+Down away from every other panel, and it could also reorder nodes while the user is looking somewhere else. Whether the surrounding application already binds Alt+Up or Alt+Down window-wide still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither action.

The target comes from a small helper, StepTarget. It walks the lines from the end that the selection is moving towards and remembers the last line it passed. At the first selected line it returns the remembered one. That line is never selected, and it is the direct neighbour of the selection on that side. If the very first line of the walk is selected, nothing has been remembered and the result is null. The result is also null when no line is selected.

Take a list that shows E, D, C, B, A from top to bottom, with C selected. Under the present lines Alt+Up starts no reorder, since the constructor binds no key to one. Under the new lines the walk passes E and D, meets C and returns D, and the call passes D with below false. Those are the values that a drop on the upper half of D's line produces, so the list should become E, C, D, B, A. Because the node drawn last is at the top, C is then drawn after D.

For the other direction, take the same list with B selected and press Alt+Down. The walk starts at A, remembers it, meets B and returns A, and the call passes A with below true, so the list should end as E, D, C, A, B. If A is the selected line instead, the walk meets it immediately, StepTarget returns null and the lambda returns before it changes the channel. No history step is created for that press, which matters because an undo that changes nothing is confusing.

A selection with gaps needs a decision. With D and B selected, Alt+Up takes E as the target, since D is the topmost selected line, and both lines go to the upper side of E. The drop rule probably gathers them into one block there, as it would for a drag of the same two lines. I prefer this to stepping each line separately, because that would be a second ordering rule that a drag does not share. It also means that a selection containing the top line does not react to Alt+Up.

Nodes that are not listed need no special handling in the shortcut code. MoveSelected still gives Drop one entry for each element of the order, with the listed flag false for the nodes that have no line, and the header promises that those keep their places. The check on the node's class has to be written as ZnxSortView::IsListed once it sits outside the class, and the loop over the lines has to go through the list parameter. Neither changes what a drop computes.

The actions have auto-repeat switched off. Every move commits a step under the label "Sort", and ZnHistory keeps 100 steps by default, so holding the key down could push out older work within seconds. With one move per press, the number of undo steps matches the number of presses. The lambda also creates its own ZnUpdateLocker before it calls MoveSelected, so the history insert, the key change and the output update all happen under one locker, and the comment on the declaration leaves that duty to the caller.

Pressing Alt+Up several times in a row only works if the moved lines are still selected after each move. Setting the channel's output at the end of MoveSelected probably triggers the evaluate listener, which rebuilds the list and takes the selection from the selection manager. A drop already relies on the same sequence, but it is worth confirming with two quick presses. The target item must not be used after that point, since a rebuild deletes the items, and MoveSelected needs it only while it fills entries and checks the target.

A test should build a scene with five listed nodes and one unlisted node, select a middle line, trigger each action and compare the channel's order with the order after the equivalent drop. It should check that one press adds exactly one history step and that undo restores the former order. It should also check that the order and the history size stay the same when the selection touches the end of the list or is empty. Finally, a drop on a line and a drop on empty space should give the same orders as they do now.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the current scene's sorting channel as a flat list of drawable nodes and lets the user
- * reorder them by dragging inside the list. The view follows the scene's sorting interpolator and
- * rebuilds the list whenever that channel evaluates, the scene changes or the view is shown. It
- * keeps the list selection and the selection manager's node selection in step both ways, and
- * m_Mirroring stops its own changes from echoing back. A drop turns the channel's current order
- * and the selected lines into a new order through znx::sortorder::Drop, then writes it as a
- * keyframe at the current time inside one history entry.
+ * reorder them by dragging inside the list or with Alt+Up and Alt+Down. The view follows the
+ * scene's sorting interpolator and rebuilds the list whenever that channel evaluates, the scene
+ * changes or the view is shown. It keeps the list selection and the selection manager's node
+ * selection in step both ways, and m_Mirroring stops its own changes from echoing back. A drop or
+ * a keyboard move turns the channel's current order and the selected lines into a new order
+ * through znx::sortorder::Drop, then writes it as a keyframe at the current time inside one
+ * history entry.
  */
 #include "ZnxSortView.h"
 
@@ -27,6 +28,7 @@
 #include "internal/SortOrderRule.h"
 #include "pxwInput.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -54,6 +56,30 @@
 // The id is narrowed to the 16 bits used as keys of the id maps. A line without this role reads as
 // id 0.
 uint16_t IdOf(QTreeWidgetItem *item) { return static_cast<uint16_t>(item->data(0, kIdRole).toUInt()); }
+
+// Moves the selected lines of list next to targetItem's line, under it when below is set and over
+// it otherwise, and writes the new order as a keyframe of sorting at the current time inside one
+// history entry. A drop passes a null targetItem for empty space. The caller holds the update
+// locker. Defined after dropEvent.
+void MoveSelected(const QTreeWidget &list, ZnInterpolator *sorting, CEBPtrArray<ZnNode> *order,
+                  QTreeWidgetItem *targetItem, bool below);
+
+// The line that the selected lines pass when they move one step: the one directly over the topmost
+// selected line, or directly under the lowest one when down is set. Null when nothing is selected
+// or when the selection already reaches that end of the list.
+QTreeWidgetItem *StepTarget(const QTreeWidget &list, bool down) {
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem *passed = nullptr;
+  // The walk starts at the end that the lines move towards, so the first selected line it meets is
+  // the foremost one and the line passed just before it is the neighbour.
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem *item = list.topLevelItem(down ? count - 1 - i : i);
+    if (item->isSelected())
+      return passed;
+    passed = item;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +99,26 @@
   setDropIndicatorShown(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &ZnxSortView::OnSelectionChanged);
+
+  // Alt+Up and Alt+Down move the selected lines one step while the list has the focus. A held key
+  // does not repeat, so each press is one move and one undo step.
+  for (const bool down : {false, true}) {
+    auto *action = new QAction(down ? QStringLiteral("Move Down") : QStringLiteral("Move Up"), this);
+    action->setShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, down] {
+      QTreeWidgetItem *targetItem = StepTarget(*this, down);
+      ZnInterpolator *sorting = GetSorting();
+      CEBPtrArray<ZnNode> *order = GetOrder();
+      if (!targetItem || !sorting || !order)
+        return;
+      ZnUpdateLocker locker(0);
+      // Moving down lands under the neighbour, moving up lands over it.
+      MoveSelected(*this, sorting, order, targetItem, down);
+    });
+    addAction(action);
+  }
 
   // Every listener is keyed by this view's address, which is the data the destructor uses to
   // disconnect each of them.
@@ -411,26 +457,33 @@
   CEBPtrArray<ZnNode> *order = GetOrder();
   if (!sorting || !order)
     return;
+  bool below = false;
+  QTreeWidgetItem *targetItem = TargetAt(event->position().toPoint().y(), &below);
+  MoveSelected(*this, sorting, order, targetItem, below);
+}
+
+namespace {
+
+void MoveSelected(const QTreeWidget &list, ZnInterpolator *sorting, CEBPtrArray<ZnNode> *order,
+                  QTreeWidgetItem *targetItem, bool below) {
   ZnTimeMgr *timeMgr = ZnContext::GetTimeMgr();
   const float time = timeMgr ? timeMgr->GetAbs() : 0.0f;
 
-  bool below = false;
-  QTreeWidgetItem *targetItem = TargetAt(event->position().toPoint().y(), &below);
   // lines maps each shown node id to whether its line is selected. entries then pairs every order
   // entry, in order, with its listed and selected flags, so Drop receives the whole order,
   // including the nodes that are not shown.
   std::unordered_map<uint16_t, bool> lines;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    lines.emplace(IdOf(topLevelItem(i)), topLevelItem(i)->isSelected());
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    lines.emplace(IdOf(list.topLevelItem(i)), list.topLevelItem(i)->isSelected());
   std::vector<znx::sortorder::Entry> entries;
   entries.reserve(static_cast<std::size_t>(order->GetSize()));
   const void *target = nullptr;
   for (ZnNode *node : *order) {
-    const auto line = node && IsListed(node) ? lines.find(node->GetId()) : lines.end();
+    const auto line = node && ZnxSortView::IsListed(node) ? lines.find(node->GetId()) : lines.end();
     const bool listed = line != lines.end();
     entries.push_back({node, listed, listed && line->second});
-    // The target is the first listed entry with the target line's id. With no line under the
-    // cursor, the target stays null and below stays false.
+    // The target is the first listed entry with the target line's id. For a drop with no line
+    // under the cursor, the target stays null and below is false.
     if (listed && targetItem && IdOf(targetItem) == node->GetId() && !target)
       target = node;
   }
@@ -461,3 +514,5 @@
   // the new key.
   sorting->SetOutputDataE(time);
 }
+
+} // namespace
